The helper that measures the lines of a kept biography goes wrong when a double-byte character is cut by a line break. It reports the cut, but it loses the line break after it and gives the two lines as one over-wide line, so a failing biography test points at faults that are not there. Each line should get its own width even when a character is cut, and tests should pin this down. The biography test's opening comment also describes an exactly filled first line that its text does not produce. The comment should match the text, and that case should be tested too.

`LineWidths` walks the text byte by byte and keeps a running width for the current line. For a lead byte, from 0x81 to 0xFE, it first checks whether the next byte is missing or is a newline, and sets `*split` if so. Whatever the answer, it then adds 2 to the width and steps over the next byte. That step is right for a whole character, because the byte stepped over is its second byte. For a cut character, the byte stepped over is the newline itself, so the branch that starts a new width never sees it.

A small input shows the effect. Take the letter a, the lead byte 0xB3, a newline, the second byte 0x5C and the letter b. The present code counts 1 for a, adds 2 for the lead byte and skips the newline, then counts 1 each for 0x5C and b. The answer is a single width of 5, although the text has two lines of two columns each. When the text simply ends after a and 0xB3, the answer is 3 for two bytes.

This matters most when the biography is broken badly. Suppose 36 columns are filled by one letter, 17 whole characters and the first half of an 18th, and the rest follows on the next line. The helper then reports one line far wider than 36. Checks on the number of lines and on the width limit would probably fail along with the split check, and they would send the reader after a missing line break when the break is there but in the wrong place.

The fix is to treat the two situations separately. If the second byte is not on the same line, the lead byte counts one column and the loop continues without skipping anything. The newline is then handled by its own branch. Only a complete pair adds 2 and skips its second byte. With this, the small input gives 2 and 2, the text ending in a lead byte gives 2, and both still set `*split`. Text without a cut character takes the same path as before, so its widths do not change.

One case needs care: the orphaned second byte at the start of the next line can itself lie in the lead range, as in a character made of 0xA4 0xA4. The helper then pairs it with the byte after it. The width still comes out right, because each byte is worth one column whether it is counted alone or as part of a pair. I could remember the cut and treat the next byte specially, but that adds state for no gain in the widths, and `*split` is already set by then. Dropping the pairing altogether and counting bytes is no option either, since the pairing is what detects the cut.

The helper deserves a test of its own, because a correct dialog never gives it a cut character. I run it with both 0xB3 0x5C and 0xA4 0xA4, so the orphaned byte is once outside the lead range and once inside it. For each character the test covers an uncut text of two lines, a cut at a newline and a cut at the end of the text. Spelling the bytes out as escapes makes it clear which byte is the lead byte.

The biography test opens with a comment saying that the 18th character ends the first line exactly. Its text starts with a single letter, however, so every pair sits on an odd column and no character can end at column 36. The comment describes a case that is not exercised. I correct it to describe the text and add a second biography made of 25 double-byte characters alone, where the 18th character does end at column 36.

`CRetsudenDlg` promises lines of at most 36 columns, so the new test asserts that promise: no character is cut, there is more than one line, every width stays within `kColumns`, and the text without its newlines equals what was entered. I do not assert exact widths, because the promise is only an upper limit. Nothing outside the tests has to change.

@@ -26,7 +26,8 @@
 };
 
 // The width of each line in half-width columns, and whether a double-byte
-// character was cut (a lead byte at a line's end).
+// character was cut (a lead byte at a line's end). Each half of a cut character
+// counts one column on its own line.
 std::vector<int> LineWidths(const std::string& text, bool* split)
 {
     // There is one line from the start, so an empty text gives a single width of 0 and a final
@@ -40,11 +41,15 @@
         if (b == '\n') {
             widths.push_back(0);
         } else if (b >= 0x81 && b <= 0xFE) {
-            // A lead byte needs its second byte on the same line. That second byte is skipped
-            // below, since it may itself fall in the lead range and would be counted as another
-            // character.
-            if (i + 1 >= text.size() || text[i + 1] == '\n')
+            // A lead byte needs its second byte on the same line. Without it only the lead byte is
+            // counted, so that a newline behind it still starts the next line.
+            if (i + 1 >= text.size() || text[i + 1] == '\n') {
                 *split = true;
+                ++widths.back();
+                continue;
+            }
+            // The second byte is skipped, since it may itself fall in the lead range and would be
+            // counted as another character.
             widths.back() += 2;
             ++i;
         } else {
@@ -55,6 +60,21 @@
 }
 
 } // namespace
+
+TEST(TextEntryLineWidthsTest, ACutCharacterKeepsTheLinesApart)
+{
+    // The second byte lies outside the lead range in the first character and inside it in the other.
+    for (const std::string character : {"\xB3\x5C", "\xA4\xA4"}) {
+        bool split = true;
+        EXPECT_EQ(LineWidths("a" + character + "\n" + character + "b", &split), (std::vector<int> {3, 3}));
+        EXPECT_FALSE(split);
+        const std::string cut = std::string("a") + character[0];
+        EXPECT_EQ(LineWidths(cut + "\n" + character[1] + "b", &split), (std::vector<int> {2, 2}));
+        EXPECT_TRUE(split);
+        EXPECT_EQ(LineWidths(cut, &split), (std::vector<int> {2}));
+        EXPECT_TRUE(split) << "the text ends inside the character";
+    }
+}
 
 TEST_F(TextEntryDlgTest, NoKeepsTheDefaultTextAndLeavesTheFlag)
 {
@@ -99,10 +119,35 @@
     EXPECT_TRUE(entry.GetField().m_bNativeInput);
 }
 
+TEST_F(TextEntryDlgTest, ADoubleByteBiographyIsBrokenBetweenCharacters)
+{
+    // 25 double-byte characters alone: the 18th ends exactly at column 36, and the 19th needs
+    // another line.
+    std::string line;
+    for (int i = 0; i < 25; ++i)
+        line += "許";
+    CRetsudenDlg editor("列傳", "", 0);
+    Open(editor);
+    editor.GetField().SetText(line.c_str());
+    Press(editor, CRetsudenDlg::kExecute);
+    ASSERT_TRUE(editor.IsAccepted());
+    const std::string kept = editor.GetText();
+    bool split = false;
+    const std::vector<int> widths = LineWidths(kept, &split);
+    EXPECT_FALSE(split);
+    EXPECT_GT(widths.size(), 1u);
+    for (int width : widths)
+        EXPECT_LE(width, CRetsudenDlg::kColumns);
+    std::string joined;
+    for (char c : kept)
+        if (c != '\n')
+            joined += c;
+    EXPECT_EQ(joined, line) << "nothing is lost";
+}
+
 TEST_F(TextEntryDlgTest, ALongBiographyIsKeptInLinesOfThirtySixColumns)
 {
-    // 25 double-byte characters, then single-byte ones: the 18th character
-    // ends the first line exactly, and an odd column would split the 19th.
+    // A single-byte letter, 25 double-byte characters, then single-byte letters again.
     std::string line = "a";
     // The leading single-byte letter puts every pair on an odd column. After 17 characters the
     // line is 35 wide and the next would end at 37, so a plain cut at 36 would split it.
